The four dialog layouts in the consumption-entry dialogs each spell out the same ending by hand: a 确定 button, a second button captioned 返回 or 取消, a right-aligned row holding both, and a connection that makes the second button reject the dialog. The copies already differ in where they make that connection, and a new dialog could easily leave it out and get a dead button. That common ending should be described in one place. Captions, object names, button order and what each button does must stay exactly as they are for operators and tests.

Four constructors finish their layout in the same way. Each one calls dialogButton for "BitBtn1" with the caption 确定, calls it again for "BitBtn2", passes both buttons to buttonRow, adds the returned row to the outer layout v, and connects the second button's clicked signal to QDialog::reject. Only the caption of the second button varies: three dialogs say 返回, and StagedLineEditDialog says 取消. That makes four statements per dialog, and together they express one idea.

The repetition is awkward because the statements do not stay together. In the dialog that ends with fillReasons, the reject connection directly follows the row. In the package dialog it comes after the connection to PackageDialog::confirm. In the search dialog it sits below two connections for searching and one for accept, and in StagedLineEditDialog it comes last, after a comment about OK. A reader has to look for it each time to be sure it is there. If someone writes another dialog and forgets it, the code still compiles and shows a button that does nothing.

The existing buttonRow helper covers only the smallest part of this. It builds a QHBoxLayout with a leading stretch and the two buttons, and its comment has to explain that the row has no parent until the caller adds it to a layout. All four callers do so at once, in the same statement. So I let the helper go one step further: addClosingButtons creates both buttons, builds the row, adds it to v and connects the second button to reject. The ownership remark is then unnecessary, because the row never leaves the function without a parent.

What I leave out of the helper is the OK connection, because there the dialogs really differ. The package dialog connects OK to its own confirm, the search dialog and StagedLineEditDialog connect it straight to QDialog::accept, and the dialog with the reason combo connects nothing at that point. A slot parameter would need a way to say "none" and would hide the line a reader most wants to see in each constructor. The comment in StagedLineEditDialog about OK accepting unchecked texts also belongs next to that connection, so both stay where they are.

Both buttons are kept in members, and the header that declares those members does not change, so the helper has to hand back two pointers. It could return a small struct, but then every constructor would need a local variable and two assignments, and four lines would shrink only to three. I take the two members by reference instead, which makes each call a single statement. The members have no value before the call, but that is harmless, because the helper assigns both before it reads either. The second caption is a required argument rather than a default, so 返回 and 取消 stay readable in the constructors.

A common base class for the dialogs would be the heavier alternative. It would change what the classes derive from, which means touching the header, and it gains nothing here, because the shared part is a few statements of construction with no state of its own. A free function next to dialogButton fits what the code already does.

The details that could shift are creation order and connection order. Qt's default tab order follows the order in which child widgets are created, so the helper makes OK first and the second button next, and each call stands where the old statements began. The package dialog still creates its buttons after the two radio buttons, and the search dialog after the grid. The reject connection is now made earlier than the OK connection in three of the dialogs. That has no effect, because the two connections belong to different senders and these lines connect only one slot to the second button's clicked signal.

Take StagedLineEditDialog as an example. Today its "BitBtn2" button reads 取消, m_cancelButton points to it, and a click rejects the dialog. With the helper called with m_cancelButton and 取消, the object name, caption, pointer and result are the same. In the package dialog, "BitBtn2" reads 返回 before and after and also rejects, while "BitBtn1" reads 确定 and still runs PackageDialog::confirm.

Callers depend on that outcome. The batch cashier runs the search dialog modally and uses the chosen item only when the result is QDialog::Accepted, so the second button must keep producing a rejection. Both buttons also still go through dialogButton, so whatever it sets on them continues to apply.

No behaviour is meant to change, so the existing tests should pass as they are. A useful check for the future would find "BitBtn2" in each dialog, compare its caption with 返回 or 取消, click it and expect QDialog::Rejected. It would also click "BitBtn1" in StagedLineEditDialog and expect QDialog::Accepted, which pins down that the helper leaves the OK button to its dialog.

@@ -35,15 +35,23 @@
     return b;
 }
 
-// The row has no parent until the caller adds it to a layout, which then owns it. The leading
-// stretch keeps both buttons at the right edge.
-QHBoxLayout* buttonRow(QPushButton* a, QPushButton* b)
-{
+// Ends a dialog's layout with the OK button and the button that leaves without doing anything,
+// and stores both in the dialog's members. The second button rejects the dialog whatever its
+// caption says. The OK button is left unconnected, because some dialogs accept at once and others
+// confirm first.
+void addClosingButtons(
+    QDialog* dialog, QVBoxLayout* v, QPushButton*& ok, QPushButton*& back, const QString& backCaption)
+{
+    // Tab visits the buttons in the order in which they are made.
+    ok = dialogButton(dialog, "BitBtn1", QStringLiteral("确定"));
+    back = dialogButton(dialog, "BitBtn2", backCaption);
     auto* h = new QHBoxLayout();
+    // The leading stretch keeps both buttons at the right edge.
     h->addStretch();
-    h->addWidget(a);
-    h->addWidget(b);
-    return h;
+    h->addWidget(ok);
+    h->addWidget(back);
+    v->addLayout(h);
+    QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // Loads the remembered reasons of one kind and leaves none chosen. A combo makes its first item
@@ -121,10 +129,7 @@
     f->addRow(QStringLiteral("数量"), m_quantityEdit);
     f->addRow(reasonCaption, m_reasonCombo);
     v->addLayout(f);
-    m_okButton = dialogButton(this, "BitBtn1", QStringLiteral("确定"));
-    m_backButton = dialogButton(this, "BitBtn2", QStringLiteral("返回"));
-    v->addLayout(buttonRow(m_okButton, m_backButton));
-    connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+    addClosingButtons(this, v, m_okButton, m_backButton, QStringLiteral("返回"));
     fillReasons(m_reasonCombo, reasonKind);
 }
 
@@ -232,11 +237,8 @@
     m_appendRadio->setChecked(true);
     v->addWidget(m_replaceRadio);
     v->addWidget(m_appendRadio);
-    m_okButton = dialogButton(this, "BitBtn1", QStringLiteral("确定"));
-    m_backButton = dialogButton(this, "BitBtn2", QStringLiteral("返回"));
-    v->addLayout(buttonRow(m_okButton, m_backButton));
+    addClosingButtons(this, v, m_okButton, m_backButton, QStringLiteral("返回"));
     connect(m_okButton, &QPushButton::clicked, this, &PackageDialog::confirm);
-    connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
     Query q(QStringLiteral("select * from tcmlb order by iid"));
     q.exec();
     while (q.next())
@@ -285,15 +287,12 @@
     m_grid = MakeReadOnlyGrid(this, "DBGrid1", m_model);
     m_grid->setToolTip(QStringLiteral("双击可以新增消费"));
     v->addWidget(m_grid);
-    m_okButton = dialogButton(this, "BitBtn1", QStringLiteral("确定"));
-    m_backButton = dialogButton(this, "BitBtn2", QStringLiteral("返回"));
-    v->addLayout(buttonRow(m_okButton, m_backButton));
+    addClosingButtons(this, v, m_okButton, m_backButton, QStringLiteral("返回"));
     connect(m_searchButton, &QPushButton::clicked, this, [this] { search(m_searchEdit->text()); });
     // Enter in the search box goes through the button, so both ways of searching share one
     // handler.
     connect(m_searchEdit, &QLineEdit::returnPressed, m_searchButton, &QPushButton::click);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
     // The mouse and the keyboard both choose an item by way of the OK button, so the dialog is
     // accepted in the same manner as by a click on it.
     connect(m_grid, &QTableView::doubleClicked, m_okButton, &QPushButton::click);
@@ -347,13 +346,10 @@
     f->addRow(QStringLiteral("消费数量"), m_quantityEdit);
     f->addRow(QStringLiteral("单价"), m_priceEdit);
     v->addLayout(f);
-    m_okButton = dialogButton(this, "BitBtn1", QStringLiteral("确定"));
-    m_cancelButton = dialogButton(this, "BitBtn2", QStringLiteral("取消"));
-    v->addLayout(buttonRow(m_okButton, m_cancelButton));
+    addClosingButtons(this, v, m_okButton, m_cancelButton, QStringLiteral("取消"));
     // OK accepts without checking anything, so the opener receives texts that have not been parsed
     // yet and may be empty.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void StagedLineEditDialog::setup(const QString& item, const QString& quantity, const QString& price, bool priceEditable)
